The grip tests for the classic and the XP manager spell out the full Caption record for each bar, repeating the surface's size and a row of positional booleans in which only the orientation differs. A size changed in one place but not the other would silently test a different bar. State the grip setup once, sized from the surface, with every existing check unchanged.

Each grip check starts with the same three steps: make a Surface, build a Caption with a bar rectangle of the same size, and pass both to PaintBarGripper. The record takes nine positional arguments, and for a grip most of them are fixed: no source object, an empty caption rectangle, false for active, floating and resizable, and an empty title. Only the size and the vertical flag vary between the upright and the flat bar. The one meaningful boolean is therefore buried among four others that look just like it, and the width and height are written twice, once for the surface and once for the RECT.

The file's opening comment says that a Surface is as large as its bar, but the code relies on two sets of literals agreeing. I prefer to take the bar rectangle from surface.Width() and surface.Height(), so that the rule holds by construction for grips. A small function in the anonymous namespace, PaintGrip, can build the record and make the call. It takes the manager as CVzPaintManager&, and because CVzPaintManagerXP overrides PaintBarGripper, the XP test still reaches the XP painting through that reference.

I keep the orientation as an explicit argument instead of deriving it from whether the height exceeds the width. The vertical flag is an input of the record in its own right, and a guess from the shape would hide it and rule out a grip whose flag and proportions disagree. I also limit the function to grips. A filled caption needs its own active, floating and resizable values, and passing those through would bring back the row of booleans that I want to remove. Returning a ready-painted Surface is no option for a simple local variable either, since its copy constructor is deleted; the tests keep creating their surfaces and reading them afterwards.

For the upright bar, Surface vertical(20, 40) is paired today with RECT{0, 0, 20, 40} and a vertical flag of true. With PaintGrip(*base, vertical, true) the rectangle comes out as the same 0, 0, 20, 40 and the flags are identical, so the classic bounds stay CRect(4, 1, 10, 40). For the flat bar, Surface(40, 20) gives 0, 0, 40, 20 with vertical false, again the record that is written by hand now. If someone later widens the upright surface to 24, the present lines still describe a bar 20 wide until the RECT is changed too, whereas the shared function follows the surface.

PaintBarGripper takes the record by non-const reference, so it could modify it, but the grip checks read only the surface, and a record local to the function is enough. The expectations need no adjustment: the picture row, the painted bounds and the XP line positions already pin the behaviour, and they should pass exactly as they stand. The opening comment does need a few words, because a grip test no longer describes its record and calls PaintBarGripper itself.

@@ -1,10 +1,10 @@
 /*
  * Paints bar grips and captions with the classic and the XP manager and checks the resulting
  * pixels. A test makes a Surface as large as the bar, describes the bar in a Caption record,
- * passes both to PaintBarGripper and reads the surface back. The record's flags decide the
- * outcome: with active, floating and resizable false a grip is expected, otherwise a filled
- * caption. PaintedBounds has exclusive right and bottom edges, so the expected rectangles end one
- * past the last painted pixel.
+ * passes both to PaintBarGripper and reads the surface back; for a grip, PaintGrip does the two
+ * steps in between. The record's flags decide the outcome: with active, floating and resizable
+ * false a grip is expected, otherwise a filled caption. PaintedBounds has exclusive right and
+ * bottom edges, so the expected rectangles end one past the last painted pixel.
  */
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
@@ -20,21 +20,28 @@
 using Caption = CVzPaintManager::PAINTBARCAPTIONDATA;
 using PaintTest::Surface;
 
+// Paints the grip of a bar that fills the surface. Active, floating and resizable are all false,
+// which is what makes it a grip and not a caption.
+void PaintGrip(CVzPaintManager& manager, Surface& surface, bool vertical)
+{
+    Caption data(nullptr, RECT{0, 0, surface.Width(), surface.Height()}, RECT{}, false, false, vertical, false, L"",
+                 false);
+    manager.PaintBarGripper(surface.Dc(), data);
+}
+
 TEST(BarGripperTest, ClassicGripIsTwoRaisedBars)
 {
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
     const std::map<COLORREF, char> legend = {{base->ColorByIndex(1006), '#'}, {base->ColorByIndex(1009), '%'}};
     Surface vertical(20, 40);
-    Caption upright(nullptr, RECT{0, 0, 20, 40}, RECT{}, false, false, true, false, L"", false);
-    base->PaintBarGripper(vertical.Dc(), upright);
+    PaintGrip(*base, vertical, true);
     // Two bars of three pixels each, in columns 4 to 6 and 7 to 9, with colour 1006 on the left
     // and 1009 on the right.
     EXPECT_EQ(vertical.Picture(0, 20, 12, 1, legend)[0], "....#.%#.%..");
     EXPECT_EQ(vertical.PaintedBounds(), CRect(4, 1, 10, 40));
 
     Surface horizontal(40, 20);
-    Caption flat(nullptr, RECT{0, 0, 40, 20}, RECT{}, false, false, false, false, L"", false);
-    base->PaintBarGripper(horizontal.Dc(), flat);
+    PaintGrip(*base, horizontal, false);
     // Lying flat, the bars take rows 4 to 9 but start 2 pixels in, where the upright grip starts 1
     // pixel in.
     EXPECT_EQ(horizontal.PaintedBounds(), CRect(2, 4, 40, 10));
@@ -45,8 +52,7 @@
     auto xp = theme_test::MakeInstalled<CVzPaintManagerXP>();
     const COLORREF line = xp->ColorByIndex(2013);
     Surface horizontal(40, 20);
-    Caption flat(nullptr, RECT{0, 0, 40, 20}, RECT{}, false, false, false, false, L"", false);
-    xp->PaintBarGripper(horizontal.Dc(), flat);
+    PaintGrip(*xp, horizontal, false);
     EXPECT_EQ(horizontal.PaintedBounds(), CRect(1, 1, 39, 19));
     EXPECT_EQ(horizontal.ColumnsWhere(6, [&](int x) { return horizontal.Pixel(x, 6) == line; }),
               std::make_pair(4, 38));
@@ -60,8 +66,7 @@
     EXPECT_NE(horizontal.Pixel(6, 8), line);
 
     Surface vertical(20, 40);
-    Caption upright(nullptr, RECT{0, 0, 20, 40}, RECT{}, false, false, true, false, L"", false);
-    xp->PaintBarGripper(vertical.Dc(), upright);
+    PaintGrip(*xp, vertical, true);
     // The upright grip's last line is at row 37, one pixel sooner than column 38 of the flat one.
     EXPECT_EQ(vertical.Pixel(5, 37), line);
     EXPECT_EQ(vertical.Pixel(7, 37), line);
